The reminder window tests run on one fixed day, 22 December 2026, and keep each records window in one mode from start to end. A window that held on to the day or the mode of an earlier opening, or that matched birthdays by day of the month alone, would still pass.

Please have the tests show that each opening takes the day and the mode of that moment, that day and month must both match, and that a missing table of the other mode does no harm. Keep the present checks. The program itself stays as it is.

The reminder window answers two questions each time it opens: which day it is, and which mode the records window is in. The day decides who is listed and what Label3 says. The mode decides the table, the caption and the colour. Its header promises that each opening reads the table of the current mode anew, so both answers belong to the moment of opening.

The present tests vary neither within one records window. The expected date comes from today(), which takes no argument and joins the literals "22", "12" and "2026" with the system's separator. The mode is handed to startIn as "10" or "11" and is written to Label45 there, right after the window is shown. A test that wants another day has no expected text for it, and for one that wants a second mode Register has no step of its own that switches a started window.

That leaves real faults unnoticed. If the day were remembered from the first opening, the test that opens the window twice would still pass, because both openings fall on the same day. A caption or table remembered from the first opening would pass as well, because that test stays in public mode throughout.

The matching rule has a similar hole. The public table holds NINE and TEN, born on 22 December, and NOT TODAY, born on 21 December. A rule that compared only the day of the month would list exactly the same two people on 22 December, since no contact was born on the 22nd of another month.

The clock needs nothing new. FakeShell already has a settable todayDate, and its default is 22 December 2026, which is where the date in the present expectations comes from. I set it explicitly to kToday in the Register constructor, so the fixture states its own day and the expectations use the same constant. A test that needs another day assigns todayDate before it opens the window.

For the expected date I replace today() with dayText, which takes a QDate. I build it from the "dd", "MM" and "yyyy" parts and the separator instead of calling toolkit::dateText. The window probably uses that very function, and an expectation built with it would agree with a wrong pattern. With "/" as the separator, dayText gives "22/12/2026" for kToday, the same text as before, and "05/01/2027" for 5 January 2027. The second value also checks that a single-digit day and month are padded, which 22 December cannot show.

For the mode I group the flag, caption and colour in a small Mode struct with the values kPublic and kPersonal. Keeping the raw flag would be possible, but each test that switches modes would then have to repeat the caption and the colour beside it. With one value passed to startIn and to the expectation, the two cannot drift apart. The numbers are the ones the list test uses today: 0x404000 for public and 0x694525 for personal. I write them out and do not borrow the records window's colour constants, so the test keeps an independent expectation.

Switching modes writes Label45 and nothing else. That label is the shared state the reminder window is documented to read, and startIn already picks the mode the same way. Running the login flow would bring in passwords and other windows that this test has no interest in.

The checks of caption, date, entries and label colours move into expectReminder, so the list test and the repeated openings make the same demands. The closing click moves into a Register method, thank, which keeps the QPointer technique: it returns true only when the window has been destroyed, not merely hidden. The first window in the existing closing test therefore still has to be gone. expectOpening puts the pieces together: set the day and the mode, open, check that there is no message box, compare the window and leave it.

With that in place, one records window can be taken through several days. On 22 December 2026 the list is "10. TEN" and "9. NINE"; on the 23rd it is empty; on the 21st it is "11. NOT TODAY"; and on 22 December 2027 it is TEN and NINE again under the new year. A window that kept the first day would already fail on the 23rd, because it would still show two entries and the old date. Going back to the 21st matters because it expects a different person, not just an empty list.

The mode test goes from public to personal and back. I add a personal contact with the number 9, which is also NINE's number in the public table. In personal mode the list must be "3. PERSONAL" and "9. NINE AT HOME", and back in public mode it must be TEN and NINE only. A list that mixed the tables, or looked up names by number in the wrong one, would show at once.

For the matching rule I add contacts born on 1 May, 5 January and 22 November. The first two are 01/05 and 05/01, so a swap of day and month somewhere would list the wrong one of the pair. The November contact must be absent on 22 December and present on 22 November. I leave 29 February out, because what the rule does with it in a common year still has to be checked in the code that holds the rule, and I do not want to write a guess down as a requirement.

The failure test gets one more case: the personal table is dropped while the records window is in public mode. The window must open with TEN and NINE, with no message and no exit code, because only the table of the mode is read. In personal mode the same DROP TABLE still gives kTableMissing and exit code 1. The comments there have to change with it, since they speak of any missing table and say that only the failed reading reaches the last checks. Those checks now take the entries and the caption from each case. I do not add the colour check there, because the present test does not demand it after a failed reading, and how far the set-up gets in that situation would first have to be confirmed.

The pointer, centring, keyboard and entry tests change only in how they name the mode. Their steps and expectations do not depend on the day, so running them over more days would cost time and prove nothing. Nothing outside the tests has to change: everything used is something that the windows, the toolkit, Qt or the test fixtures already offer.

@@ -10,6 +10,7 @@
 #include "tests/reminder/birthday_window_support.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,15 +25,29 @@
 
 namespace {
 
+// A mode of the records window: the text of Label45 that stands for it, and the caption and the
+// colour that the reminder window takes in it.
+struct Mode {
+    const char* flag;
+    const char* caption;
+    toolkit::ColorRef colour;
+};
+constexpr Mode kPublic{"10", "Public Quillory - Reminder !", 0x404000};
+constexpr Mode kPersonal{"11", "Personal Quillory - Reminder !", 0x694525};
+
+// The day of every test that sets no other.
+const QDate kToday(2026, 12, 22);
+
 // Opens the reminder window from the records window through its Ctrl+R action and checks what it
 // lists, how it looks and how it closes or fails. Each test builds a Register, calls startIn and
 // then open, in that order, because open triggers an action of the window that startIn made. The
-// text of Label45 picks the table: 10 for the public one, 11 for the personal one. Opened windows
+// mode picks the table, and the shell's todayDate picks the birthdays in it. Opened windows
 // are collected in the shell's modals, from which open takes its result and the destructor deletes
 // what is left.
 struct Register : records_test::RecordsWindow {
     // A birthday today (22 December) in each table, and one that is not.
     Register() {
+        shell.todayDate = kToday;
         db.addContact("reminder", Contact{9, "NINE", "1970-12-22"});
         db.addContact("reminder", Contact{10, "TEN", "2001-12-22"});
         db.addContact("reminder", Contact{11, "NOT TODAY", "2001-12-21"});
@@ -43,14 +58,16 @@
         // A window already destroyed has left a null QPointer, and deleting null does nothing.
         for (const QPointer<QWidget>& modal : shell.modals) delete modal.data();
     }
-    // The records window as main starts it, in the mode of `flag`.
-    void startIn(const char* flag) {
+    // The mode as the reminder window learns it: from the flag label alone.
+    void switchTo(const Mode& mode) { window->Label45->setText(QLatin1String(mode.flag)); }
+    // The records window as main starts it, in `mode`.
+    void startIn(const Mode& mode) {
         make();
         records::Windows windows;
         reminder_window::addReminderWindow(windows, db.settings());
         window->setWindows(windows);
         window->showWindow();
-        window->Label45->setText(QLatin1String(flag));
+        switchTo(mode);
         // Whatever the start has said is dropped, so the boxes compared later come from what the
         // test does next.
         shell.boxes.clear();
@@ -63,12 +80,49 @@
         window->vtrem->trigger();
         return shell.modals.size() > before ? qobject_cast<Form3*>(shell.modals.back().data()) : nullptr;
     }
+    // A click on "THANK U !"; true when the window is destroyed by it.
+    bool thank(Form3* form) {
+        // A QPointer turns null when its object is deleted, so it tells a destroyed window from
+        // one that is only hidden.
+        const QPointer<Form3> left(form);
+        QTest::mouseClick(form->Label4, Qt::LeftButton);
+        // A deletion on closing waits for the event loop; qWait lets it happen before the pointer
+        // is tested.
+        QTest::qWait(0);
+        return left.isNull();
+    }
 };
 
-// The day these tests run on, 22 December 2026, as the window writes it: day, month, year.
-QString today() {
+// `day` as the window writes it: day and month in two digits each, then the year. Put together
+// here and not by toolkit::dateText, so that a wrong pattern there would show.
+QString dayText(const QDate& day) {
     const QString sep = toolkit::dateSeparator();
-    return "22" + sep + "12" + sep + "2026";
+    return day.toString(QStringLiteral("dd")) + sep + day.toString(QStringLiteral("MM")) + sep +
+           day.toString(QStringLiteral("yyyy"));
+}
+
+// The window as it looks when opened on `day` in `mode`, with the entries `listed`.
+void expectReminder(const Form3* form, const Mode& mode, const QDate& day, const QStringList& listed) {
+    EXPECT_EQ(form->windowTitle(), mode.caption);
+    EXPECT_EQ(form->Label3->text(), dayText(day));
+    EXPECT_EQ(entries(form->List1), listed);
+    // The element type is spelled out because the form and its labels are pointers to different
+    // classes, from which no single list type could be deduced.
+    for (const QWidget* part :
+         std::initializer_list<const QWidget*>{form, form->Label1, form->Label2, form->Label3, form->Label4})
+        EXPECT_EQ(toolkit::backColor(part), mode.colour) << part->objectName().toStdString();
+}
+
+// One opening of several from the same records window: the day and the mode are set, the window is
+// opened, compared and left again.
+void expectOpening(Register& r, const Mode& mode, const QDate& day, const QStringList& listed) {
+    r.shell.todayDate = day;
+    r.switchTo(mode);
+    Form3* form = r.open();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(r.shell.boxes.empty());
+    expectReminder(form, mode, day, listed);
+    EXPECT_TRUE(r.thank(form)) << "gone with its closing";
 }
 
 }  // namespace
@@ -79,33 +133,25 @@
     // comes before 9 because the entries are ordered as text.
     const struct {
         const char* name;
-        const char* flag;
+        Mode mode;
         std::function<void(Register&)> setUp;
-        QString caption;
-        toolkit::ColorRef colour;
         QStringList listed;
     } cases[] = {
-        {"public", "10", [](Register&) {}, "Public Quillory - Reminder !", 0x404000, {"10.   TEN", "9.   NINE"}},
-        {"personal", "11", [](Register&) {}, "Personal Quillory - Reminder !", 0x694525, {"3.   PERSONAL"}},
-        {"public, nobody today", "10", [](Register& r) { r.db.runSql("DELETE FROM reminder WHERE RecNo < 11"); },
-         "Public Quillory - Reminder !", 0x404000, {}},
+        {"public", kPublic, [](Register&) {}, {"10.   TEN", "9.   NINE"}},
+        {"personal", kPersonal, [](Register&) {}, {"3.   PERSONAL"}},
+        {"public, nobody today", kPublic,
+         [](Register& r) { r.db.runSql("DELETE FROM reminder WHERE RecNo < 11"); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Register r;
         c.setUp(r);
-        r.startIn(c.flag);
+        r.startIn(c.mode);
         Form3* form = r.open();
         ASSERT_TRUE(form);
         EXPECT_TRUE(r.shell.boxes.empty());
         EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(form->windowTitle(), c.caption);
-        EXPECT_EQ(entries(form->List1), c.listed);
-        EXPECT_EQ(form->Label3->text(), today());
-        // The element type is spelled out because the form and its labels are pointers to
-        // different classes, from which no single list type could be deduced.
-        for (QWidget* part : std::initializer_list<QWidget*>{form, form->Label1, form->Label2, form->Label3, form->Label4})
-            EXPECT_EQ(toolkit::backColor(part), c.colour) << part->objectName().toStdString();
+        expectReminder(form, c.mode, kToday, c.listed);
         EXPECT_EQ(toolkit::backColor(form->List1), 0xC0C0FFu) << "the list keeps its own colour";
         EXPECT_EQ(toolkit::backColor(form->Text1), 0xC0E0FFu) << "the heading box keeps its own colour";
         EXPECT_FALSE(form->close()) << "no Close command";
@@ -115,17 +161,11 @@
 
 TEST(ReminderWindow, ThankYouClosesItAndEveryOpeningReadsTheTableAnew) {
     Register r;
-    r.startIn("10");
-    // A QPointer turns null when its object is deleted, so it tells a destroyed window from one
-    // that is only hidden.
-    QPointer<Form3> first = r.open();
+    r.startIn(kPublic);
+    Form3* first = r.open();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->List1->count(), 2);
-    QTest::mouseClick(first->Label4, Qt::LeftButton);
-    // A deletion on closing waits for the event loop; qWait lets it happen before the pointer is
-    // tested.
-    QTest::qWait(0);
-    EXPECT_FALSE(first) << "gone with its closing";
+    EXPECT_TRUE(r.thank(first)) << "gone with its closing";
     EXPECT_TRUE(r.window->isVisible());
 
     // Added after the first window is gone, so TWELVE can appear only if the second opening reads
@@ -137,9 +177,73 @@
     EXPECT_TRUE(r.shell.ends.empty());
 }
 
+TEST(ReminderWindow, EveryOpeningTakesTheDayOfItsMoment) {
+    // One records window left running while the day changes under it.
+    const struct {
+        const char* name;
+        QDate day;
+        QStringList listed;
+    } openings[] = {
+        {"the day of the start", kToday, {"10.   TEN", "9.   NINE"}},
+        {"after midnight", kToday.addDays(1), {}},
+        {"the clock set back", kToday.addDays(-1), {"11.   NOT TODAY"}},
+        {"a year on", kToday.addYears(1), {"10.   TEN", "9.   NINE"}},
+    };
+    Register r;
+    r.startIn(kPublic);
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        expectOpening(r, kPublic, o.day, o.listed);
+    }
+}
+
+TEST(ReminderWindow, EveryOpeningTakesTheModeOfItsMoment) {
+    Register r;
+    // The number 9 is in both tables, so entries of the wrong one would show by their names.
+    r.db.addContact("personal", Contact{9, "NINE AT HOME", "1985-12-22"});
+    const struct {
+        const char* name;
+        Mode mode;
+        QStringList listed;
+    } openings[] = {
+        {"public", kPublic, {"10.   TEN", "9.   NINE"}},
+        {"switched to personal", kPersonal, {"3.   PERSONAL", "9.   NINE AT HOME"}},
+        {"back to public", kPublic, {"10.   TEN", "9.   NINE"}},
+    };
+    r.startIn(kPublic);
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        expectOpening(r, o.mode, kToday, o.listed);
+    }
+}
+
+TEST(ReminderWindow, ABirthdayNeedsBothItsDayAndItsMonth) {
+    Register r;
+    // 1 May and 5 January change places when day and month are swapped; 22 November shares only
+    // the day of the month with the birthdays of 22 December.
+    r.db.addContact("reminder", Contact{20, "MAY", "1990-05-01"});
+    r.db.addContact("reminder", Contact{21, "JANUARY", "1990-01-05"});
+    r.db.addContact("reminder", Contact{22, "NOVEMBER", "1990-11-22"});
+    const struct {
+        const char* name;
+        QDate day;
+        QStringList listed;
+    } openings[] = {
+        {"22 November", QDate(2026, 11, 22), {"22.   NOVEMBER"}},
+        {"22 December", kToday, {"10.   TEN", "9.   NINE"}},
+        {"5 January", QDate(2027, 1, 5), {"21.   JANUARY"}},
+        {"1 May", QDate(2027, 5, 1), {"20.   MAY"}},
+    };
+    r.startIn(kPublic);
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        expectOpening(r, kPublic, o.day, o.listed);
+    }
+}
+
 TEST(ReminderWindow, WaitsWhileAnEntryIsUnderWay) {
     Register r;
-    r.startIn("10");
+    r.startIn(kPublic);
     // After this click Ctrl+R adds no modal window and open returns null, until Command9 ends the
     // entry.
     r.window->Command5->click();
@@ -149,29 +253,33 @@
 }
 
 TEST(ReminderWindow, AMissingFileOrTableEndsTheProgram) {
-    // A missing file or table gives one message and the exit code 1, and no window opens. A
-    // reading that fails in another way gives neither message nor exit code.
-    const struct {
-        const char* name;
-        const char* flag;
+    // A missing file, or a missing table of the mode, gives one message and the exit code 1, and
+    // no window opens. A reading that fails in another way gives neither message nor exit code.
+    const struct {
+        const char* name;
+        Mode mode;
         std::function<void(Register&)> breakIt;
         std::vector<std::string> boxes;
         bool opens;
         std::vector<int> ends;
+        QStringList listed;
     } cases[] = {
-        {"address.mdb missing", "10", [](Register& r) { std::filesystem::remove(r.db.database()); }, {kFileMissing},
-         false, {1}},
-        {"the personal table missing", "11", [](Register& r) { r.db.runSql("DROP TABLE personal"); },
-         {kTableMissing}, false, {1}},
+        {"address.mdb missing", kPublic, [](Register& r) { std::filesystem::remove(r.db.database()); },
+         {kFileMissing}, false, {1}, {}},
+        {"the personal table missing", kPersonal, [](Register& r) { r.db.runSql("DROP TABLE personal"); },
+         {kTableMissing}, false, {1}, {}},
+        // The same table missing in the mode that does not read it: nothing is wrong.
+        {"the other mode's table missing", kPublic, [](Register& r) { r.db.runSql("DROP TABLE personal"); },
+         {}, true, {}, {"10.   TEN", "9.   NINE"}},
         // Another failure: no message, and the window opens with what it has.
-        {"a reading that fails on the way", "11",
+        {"a reading that fails on the way", kPersonal,
          [](Register& r) { r.db.breakTable("personal"); },
-         {}, true, {}},
+         {}, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Register r;
-        r.startIn(c.flag);
+        r.startIn(c.mode);
         // Broken only after the start, so the records window comes up as usual and the failure
         // meets the reading that Ctrl+R makes.
         c.breakIt(r);
@@ -179,19 +287,18 @@
         EXPECT_EQ(boxLines(r.shell.boxes), c.boxes);
         EXPECT_EQ(r.shell.ends, c.ends);
         ASSERT_EQ(form != nullptr, c.opens);
-        // Only the failed reading gets past this line, and it runs in personal mode, which is why
-        // the caption below can be a fixed text. Date and caption are filled in although the list
-        // has no rows.
+        // Only the cases that open a window get past this line. Date and caption are filled in
+        // even when the reading failed and the list has no rows.
         if (!form) continue;
-        EXPECT_EQ(form->List1->count(), 0);
-        EXPECT_EQ(form->Label3->text(), today());
-        EXPECT_EQ(form->windowTitle(), "Personal Quillory - Reminder !");
+        EXPECT_EQ(entries(form->List1), c.listed);
+        EXPECT_EQ(form->Label3->text(), dayText(kToday));
+        EXPECT_EQ(form->windowTitle(), c.mode.caption);
     }
 }
 
 TEST(ReminderWindow, ThePointerOverThankYou) {
     Register r;
-    r.startIn("10");
+    r.startIn(kPublic);
     Form3* form = r.open();
     ASSERT_TRUE(form);
     // The closer's text starts in the same colour it has under the pointer and takes the other one
@@ -219,7 +326,7 @@
 
 TEST(ReminderWindow, ThankYouIsInTheMiddleOfItsFrame) {
     Register r;
-    r.startIn("10");
+    r.startIn(kPublic);
     Form3* form = r.open();
     ASSERT_TRUE(form);
     expectCentredInItsFrame(form->Label4, form->Shape2, 2430);
@@ -231,7 +338,7 @@
         [&]() -> QWidget* {
             // The reference stays good when the vector grows, since only the unique_ptrs move.
             Register& r = *registers.emplace_back(std::make_unique<Register>());
-            r.startIn("10");
+            r.startIn(kPublic);
             return r.open();
         },
         "Label4");
